When the engine itself runs in a job object that its command cannot be nested under, the command runs without a job of its own. The run can then wait only for the first process, so an installer that starts a second program and ends at once counts as finished too early. Where the engine's job permits breakaway, the command should leave that job and get its own, accepting that limits or clean-up by the engine's job no longer reach it. In other cases the command should still start as it does today.

The gap is in how `startCommand` handles a failed `AssignProcessToJobObject`. It creates the process with `CREATE_SUSPENDED`, tries to put it in `started->job`, and on failure closes the job, sets `started->job` to null and resumes the process anyway. The command does run, but the job that was meant to collect its child processes is gone. With a null job, `waitForCommand` probably has only the first process to wait on.

The usual reason for that failure is that the engine already belongs to a job. A process it creates joins the same job by default, and a Windows version without nested jobs refuses to put it in a second one. Nested jobs can also be refused on newer versions, for instance when UI restrictions are involved. The present code treats these situations as final, although many outer jobs carry `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, which means that a process may be created outside the job on request. The command's own job sets the same limit, so the idea is already familiar in this code.

The request has to be made at creation time, through `CREATE_BREAKAWAY_FROM_JOB`, because a process cannot be taken out of a job later. I could pass that flag on the first `CreateProcessW` call, but then every command would leave the engine's job, even where nesting works and the assignment succeeds. That would change behaviour for runs that have no problem. I therefore want breakaway only after the ordinary assignment has failed.

Since the first process is suspended, it has not executed any of the program's code, so replacing it is safe. The order matters, though. If I terminated the first process and then failed to create the second, a command that starts today would stop starting. So I create the second process first, also suspended, and assign it to `started->job`. Only when both steps succeed do I terminate the first process and store the second in `started->process`. If either step fails, the first process is still there and is resumed without a job, exactly as now.

Before creating the second process I ask whether breakaway is allowed. `QueryInformationJobObject` with a null job handle reports on the job of the calling process, and it fails when there is no such job. One call therefore answers both questions: a failure means there is nothing to leave, and a missing limit flag means that leaving is forbidden. I could skip the query and let `CreateProcessW` fail with the breakaway flag, but the check states the condition plainly and avoids a pointless creation attempt.

Take an engine in an outer job whose `LimitFlags` is 0x800, which is `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, on a Windows version that does not nest jobs. Today `flags` is 0x4, the assignment fails, `started->job` becomes null, and the process is resumed without a job. With the new code the second process is created with 0x01000004, it joins the new job, and `started->job` stays non-null. An installer that launches another program and exits then leaves that program in a job that the run can wait on, unless the program itself breaks away.

Now take an outer job whose `LimitFlags` is 0x2000, which is `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` without the breakaway flag. The query succeeds, the breakaway bit is zero, and no second process is created. The job handle is closed and the first process is resumed, which is the present result. An outer job with both bits, 0x2800, does permit leaving. In that case the command survives the closing of the outer job, which is the price of the wait and a difference that someone running the engine in such a job could notice.

The second creation needs the same program, command line, working directory and zeroed `STARTUPINFOW` as the first. Copying the whole `CreateProcessW` call would invite the two to drift apart, so I move it into one helper that takes the flags and the `PROCESS_INFORMATION` to fill. The command line buffer is used twice, but the application name is always given separately as a full path, so `CreateProcessW` has no need to split the command line to find the executable.

The replacement also has process and thread handles to release, and so does the process that it replaces. `closeCommand` already closes that pair, but it closes the job as well, which I must keep. I take the pair out into a small function that closes both handles and clears the structure, and `closeCommand` calls it before it closes the job. A discarded process is terminated first and its handles closed afterwards, so no suspended process is left behind on those paths.

The error behaviour for callers should stay put. When the first creation fails, the code still saves `GetLastError()`, calls `closeCommand`, restores the error and returns false, so a missing program or working directory is reported as before. A failed breakaway attempt is not an error for the caller, because the command still runs. The check on `ResumeThread` follows the replacement, so it applies to whichever process is in `started->process` at that point.

The run sequence passes its `waits` value as `inJob`, so a run that does not wait is not affected: `started->job` is null and the function returns before any assignment. The signature and the `StartedCommand` structure stay the same, and the first process's exit code still comes from `started->process.hProcess`, which now may belong to the replacement. That is the right process to ask, because it is the one that actually ran.

A test for the new path would run the engine side in a helper process placed in an outer job with breakaway allowed, under conditions where nesting is refused. It should check that the job handle is non-null, that the program runs exactly once, and that the wait covers a child outliving its parent. A second case without the breakaway limit should check that the command still runs with a null job. Where nesting works, the ordinary assignment succeeds, so such a test has to establish the refusal first.

@@ -3,6 +3,28 @@
 #include <string.h>
 
 namespace {
+
+// Closes the handles of a process that are held.
+void closeProcess(PROCESS_INFORMATION* process) {
+    if (process->hProcess != NULL) CloseHandle(process->hProcess);
+    if (process->hThread != NULL) CloseHandle(process->hThread);
+    memset(process, 0, sizeof(*process));
+}
+
+// Ends a process that is still suspended, so that nothing of its program ever runs.
+void discardSuspended(PROCESS_INFORMATION* process) {
+    TerminateProcess(process->hProcess, ERROR_CANCELLED);
+    closeProcess(process);
+}
+
+bool createProcess(const WCHAR* program, WCHAR* commandLine, const WCHAR* workDir, DWORD flags,
+                   PROCESS_INFORMATION* process) {
+    STARTUPINFOW startup;
+    memset(&startup, 0, sizeof(startup));
+    startup.cb = sizeof(startup);
+    return CreateProcessW(program, commandLine, NULL, NULL, FALSE, flags, NULL, workDir, &startup,
+                          process) != FALSE;
+}
 
 HANDLE createCommandJob() {
     HANDLE job = CreateJobObjectA(NULL, NULL);
@@ -17,25 +39,53 @@
     return job;
 }
 
+// Whether the engine itself runs in a job that lets the processes it starts leave that job.
+bool engineJobAllowsBreakaway() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    memset(&limits, 0, sizeof(limits));
+    // A null job stands for the job of the calling process; without one the call fails.
+    if (!QueryInformationJobObject(NULL, JobObjectExtendedLimitInformation, &limits, sizeof(limits), NULL)) {
+        return false;
+    }
+    return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
+
+// For a suspended process that cannot be put in the command's job: replaces it with one
+// created outside the engine's job and puts that one in the command's job. The first process
+// is given up only once the second is in the job; on false it is still there, suspended.
+bool restartOutsideEngineJob(const WCHAR* program, WCHAR* commandLine, const WCHAR* workDir, DWORD flags,
+                             StartedCommand* started) {
+    if (!engineJobAllowsBreakaway()) return false;
+    PROCESS_INFORMATION second;
+    memset(&second, 0, sizeof(second));
+    if (!createProcess(program, commandLine, workDir, flags | CREATE_BREAKAWAY_FROM_JOB, &second)) {
+        return false;
+    }
+    if (!AssignProcessToJobObject(started->job, second.hProcess)) {
+        discardSuspended(&second);
+        return false;
+    }
+    discardSuspended(&started->process);
+    started->process = second;
+    return true;
+}
+
 }  // namespace
 
 bool startCommand(const WCHAR* program, WCHAR* commandLine, const WCHAR* workDir, bool inJob,
                   StartedCommand* started) {
     memset(started, 0, sizeof(*started));
     started->job = inJob ? createCommandJob() : NULL;
-    STARTUPINFOW startup;
-    memset(&startup, 0, sizeof(startup));
-    startup.cb = sizeof(startup);
     DWORD flags = started->job != NULL ? CREATE_SUSPENDED : 0;
-    if (!CreateProcessW(program, commandLine, NULL, NULL, FALSE, flags, NULL, workDir, &startup,
-                        &started->process)) {
+    if (!createProcess(program, commandLine, workDir, flags, &started->process)) {
         DWORD error = GetLastError();
         closeCommand(started);
         SetLastError(error);
         return false;
     }
     if (started->job == NULL) return true;
-    if (!AssignProcessToJobObject(started->job, started->process.hProcess)) {
+    if (!AssignProcessToJobObject(started->job, started->process.hProcess) &&
+        !restartOutsideEngineJob(program, commandLine, workDir, flags, started)) {
         CloseHandle(started->job);
         started->job = NULL;
     }
@@ -99,8 +149,7 @@
 }
 
 void closeCommand(StartedCommand* started) {
-    if (started->process.hProcess != NULL) CloseHandle(started->process.hProcess);
-    if (started->process.hThread != NULL) CloseHandle(started->process.hThread);
+    closeProcess(&started->process);
     if (started->job != NULL) CloseHandle(started->job);
     memset(started, 0, sizeof(*started));
 }
